StartProgram assumes that descriptors 0, 1 and 2 of the test itself are open and are not among the files it hands to the program. When a scratch file has one of those numbers, or a test gives its own standard error as GivenOutput, the started program can end up with the wrong standard output or with none. OutputTo::Closed and OutputTo::BrokenPipe also go wrong when the test's descriptor 1 is free. The program should get the input, output and errors that the start asks for, whichever standard descriptors the test has, so that results do not depend on how the test runner was launched.

In the child, StartProgram sets up the standard streams with a chain of dup2 calls: first `errors` onto STDERR_FILENO, then `input`, if there is one, onto STDIN_FILENO, and then DirectOutput puts the output onto STDOUT_FILENO. The chain is certain to be correct only if none of the source descriptors is itself 0, 1 or 2. Nothing in these lines checks that, and nothing guarantees it, because the system hands out the lowest free number. A test process that runs without one of its standard streams therefore gets that stream's number for a file it opens later.

Two separate things go wrong. The first is overwriting: a dup2 onto 0 or 2 replaces whatever was there, even if a later step still needs that file as its source. The second is the dup2 call whose two numbers are equal. It succeeds but does nothing, so a close-on-exec flag stays set. The present comment in DirectOutput relies on dup2 making a copy without that flag, and in this case no copy is made.

The overwriting needs no unusual runner. Suppose a test sets Output to OutputTo::Given and GivenOutput to 2, its own standard error. The present child first runs dup2 of `errors` onto 2, so 2 is now the errors scratch file. DirectOutput then copies 2 onto 1, and the program's standard output lands in the errors capture instead of the file the test gave. No step fails, so the only symptom is text in the wrong place.

The equal-number case shows up when the test has no standard output. Say the output scratch file has descriptor 1 and the errors scratch file has 3. DirectOutput calls dup2(1, 1), which returns 1 and leaves the file close-on-exec. At execve descriptor 1 is closed, so the program starts with no standard output and the capture stays empty. A test then sees a program that lost its words, although it asked for OutputTo::Capture.

The cure I want is to separate the sources from the targets before the first dup2. In the child, each file is copied with fcntl and F_DUPFD_CLOEXEC to a number of at least STDERR_FILENO + 1, and only those copies serve as sources. No dup2 can then overwrite a file that is still needed, and no dup2 can have equal numbers. In the first example the test's standard error is copied to a number above 2 before 2 is replaced, so descriptor 1 becomes the file that the test gave. In the second, the copy sits above 2, and dup2 onto 1 makes a real copy that survives exec.

Reordering the dup2 calls would not be enough. Any fixed order fails for some assignment of numbers, and no order helps when a source already has its target's number. I could also make the scratch files avoid the low numbers when they are created, but that would miss GivenOutput, which belongs to the test, and the input file, which StartProgram opens itself. Doing it in the child covers all three kinds of file in one place and leaves the test's own descriptors alone.

This also simplifies the interface between the two functions. DirectOutput currently takes both the capture and the given file and picks one by the OutputTo value. If StartProgram picks the file before the fork, a small struct can carry input, output and errors, and Capture and Given become the same case. The struct goes to the child's function by value, so replacing its descriptors with copies does not touch the `input` that the parent still holds.

OutputTo::Closed has a related flaw. It demands that close(STDOUT_FILENO) return 0, but if descriptor 1 is free at the fork, close fails with EBADF and the child gives up with ChildFailed. The state the test asked for is already there. I accept EBADF as success and keep every other error as a failure. The scratch files often fill a free 1 first, so this mostly concerns a test that closes its standard output after it has made its StartedProgram.

OutputTo::BrokenPipe can fail in the same situation. With 0 and 1 both free, pipe returns 0 as the read end and 1 as the write end. The present expression closes 0, runs a dup2 of 1 onto itself, and then closes 1. The program gets a closed descriptor instead of a broken pipe, so it would not meet the SIGPIPE that the comment there describes. When the write end is already STDOUT_FILENO it is exactly what the program needs, so the function should stop there. In every other case the copy and the close stay as they are.

Some behaviour must not shift. An input of -1 still means that the program keeps the test's own input, so the copying step has to pass over negative numbers. A GivenOutput left at NoFile still fails in dup2, and the child still ends with ChildFailed. A copy that cannot be made is one more failing step with the same result. The copies are close-on-exec, so the program inherits no additional descriptors, and a limit on its open files means what it meant before.

The chdir still comes first and the terminal is still taken after the streams are set. The errors and input redirections may swap places freely, because their sources no longer share numbers with their targets.

Tests should pin down the observable results. One can point its own descriptor 2 at a scratch file, give 2 as the output, and check that the program's standard output arrives there while Errors holds only standard error. Another can close descriptor 1 before it makes the StartedProgram, capture a run, and restore the descriptor before it checks anything. Closing 0 and 1 just before a BrokenPipe start would cover the pipe, with 141 as the expected code for a program that writes and leaves SIGPIPE at its default.

@@ -22,30 +22,68 @@
 
 namespace {
 
-// In the child, before exec: where its standard output goes.
-bool DirectOutput(OutputTo output, int capture, NativeFile given) {
+// The test's files that become the program's standard streams, by their descriptors.
+struct StreamFiles {
+    int Input = -1;   // -1 leaves the program the test's own input
+    int Output = -1;  // what OutputTo::Capture and OutputTo::Given write to
+    int Errors = -1;
+};
+
+// In the child: puts a copy numbered above the three standard descriptors in the place of `file`;
+// -1, for no file, stays as it is. A test that runs without one of its own standard streams gets
+// that stream's number for a file it opens. Left there, the file could be overwritten by a dup2
+// for another stream, and a dup2 onto its own number would leave it close-on-exec.
+bool MoveAboveStandard(int& file) {
+    if (file < 0) {
+        return true;
+    }
+    file = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return file >= 0;
+}
+
+// In the child, before exec: where its standard output goes. `file` is the scratch file or the
+// test's own, already moved above the standard descriptors.
+bool DirectOutput(OutputTo output, int file) {
     switch (output) {
         case OutputTo::Capture:
-            // The scratch file is close-on-exec, but the copy that dup2 makes is not, so the
-            // program keeps only its standard output.
-            return ::dup2(capture, STDOUT_FILENO) >= 0;
         case OutputTo::Given:
-            return ::dup2(static_cast<int>(given), STDOUT_FILENO) >= 0;
+            // `file` is close-on-exec, but the copy that dup2 makes is not, so of the two only
+            // the program's standard output outlives exec.
+            return ::dup2(file, STDOUT_FILENO) >= 0;
         // There is no such console on POSIX: this leads to false, and the child ends with
         // ChildFailed.
         case OutputTo::Console:
             break;
         case OutputTo::Closed:
-            return ::close(STDOUT_FILENO) == 0;
+            // Where the test has no standard output itself, there is nothing left to close.
+            return ::close(STDOUT_FILENO) == 0 || errno == EBADF;
         case OutputTo::BrokenPipe: {
             int ends[2];
             // With the read end closed before the program starts, its first write meets SIGPIPE,
             // which DefaultSignals has set to end the process: 128 + 13 = 141 as the code.
-            return ::pipe(ends) == 0 && ::close(ends[0]) == 0 &&
-                   ::dup2(ends[1], STDOUT_FILENO) >= 0 && ::close(ends[1]) == 0;
+            if (::pipe(ends) != 0 || ::close(ends[0]) != 0) {
+                return false;
+            }
+            // With descriptors 0 and 1 both free, the write end is the standard output already,
+            // and closing it as a spare would leave the program none.
+            return ends[1] == STDOUT_FILENO ||
+                   (::dup2(ends[1], STDOUT_FILENO) >= 0 && ::close(ends[1]) == 0);
         }
     }
     return false;
+}
+
+// In the child, before exec: its three standard streams. Every file is moved out of the way
+// before the first dup2, since any of them may have the number that another is about to take.
+bool DirectStreams(OutputTo output, StreamFiles files) {
+    if (!MoveAboveStandard(files.Input) || !MoveAboveStandard(files.Output) ||
+        !MoveAboveStandard(files.Errors)) {
+        return false;
+    }
+    if (files.Input >= 0 && ::dup2(files.Input, STDIN_FILENO) < 0) {
+        return false;
+    }
+    return ::dup2(files.Errors, STDERR_FILENO) >= 0 && DirectOutput(output, files.Output);
 }
 
 bool BecomeNobody(const std::vector<std::uint32_t>& groups) {
@@ -165,8 +203,12 @@
     if (!start.Input.empty() && input < 0) {
         throw std::runtime_error("cannot open " + start.Input.string());
     }
-    const int output = static_cast<int>(started.Output.Target().Handle);
-    const int errors = static_cast<int>(started.Errors.Target().Handle);
+    // Any of these may have the number of a standard descriptor; DirectStreams sees to that.
+    const NativeFile output =
+        start.Output == OutputTo::Given ? start.GivenOutput : started.Output.Target().Handle;
+    const StreamFiles streams{.Input = input,
+                              .Output = static_cast<int>(output),
+                              .Errors = static_cast<int>(started.Errors.Target().Handle)};
     const pid_t child = ::fork();
     if (child == 0) {
         // As a shell starts it: default signal handling, and the limit the user set.
@@ -190,9 +232,7 @@
         // The first step to fail ends the child with ChildFailed. Directory must be set, as chdir
         // refuses an empty path. Entering it, taking the terminal and setting these limits come
         // before BecomeNobody, while the child still has the test's rights.
-        if (::chdir(start.Directory.c_str()) != 0 || ::dup2(errors, STDERR_FILENO) < 0 ||
-            (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) ||
-            !DirectOutput(start.Output, output, start.GivenOutput) ||
+        if (::chdir(start.Directory.c_str()) != 0 || !DirectStreams(start.Output, streams) ||
             !TakeTerminal(start.ControllingTerminal) || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
             ::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0 ||
             (start.AsNobody && !BecomeNobody(start.NobodyGroups))) {
